The archive benchmarks only time the surface together with its point mask. Their figures therefore cannot tell how much of the time, or of the archive size, belongs to the mask. A smooth noisy surface and a mostly uniform mask probably compress very differently, so a slowdown in mask archiving can hide behind the samples.

Please also measure storing and loading the surface's mask alone, at compression levels 0, 1 and 9. Report its throughput against the mask's own amount of data. The existing benchmarks must keep their names and their byte accounting, so that earlier results stay comparable.

Both benchmarks work on one object, the 4096 x 4096 surface with its mask attached. The store side writes `&Surface()` into an archive and the load side asks `ReadObject` for a `CKXMatrix16`. Each then reports throughput over 5 bytes a point. Those 5 bytes are a 32-bit sample and one mask cell, so every figure mixes two kinds of data in the proportion 4 to 1.

That mixture is the problem. The opening comment describes the surface as smooth with noise and the mask as mostly measured with a few discs. Noisy 32-bit samples are hard work for a compressor, while long runs of one byte value are easy. If mask archiving became twice as slow, the combined time would probably move only a little, and nothing in the output would point to the mask. The `archive_MB` counter has the same weakness, because it gives one size for both parts.

The mask can be archived without the matrix around it. `CMask` is declared with `DECLARE_SERIAL`, derives from `CObject`, and takes its compression level from the archive's document services, just as the surface benchmark already supplies them. `WriteObject` accepts any `const CObject*`, so the existing storing function only needs to receive the object instead of naming the surface itself. I rename it `StoreObject` to match.

I considered a second surface without a mask, with the mask's cost read off as the difference. That would keep another 64 MiB of samples in memory, and it would derive a small number from two large noisy ones. Timing the mask directly is cheaper and gives its figure at once. I also considered a second benchmark argument that selects the content, but it would change the reported names of the existing benchmarks. Separate functions `BM_StoreMask` and `BM_LoadMask` leave `BM_StoreSurfaceWithMask` and `BM_LoadSurfaceWithMask` as they are, with the same three level arguments.

Copying the two timing loops for the mask would invite them to drift apart, and then the comparison would mean little. I therefore move them into `TimeStore` and `TimeLoad`, which take the object and the bytes per point. The registered functions become one call each. The load side also needs the class to ask for, and `object.GetRuntimeClass()` supplies it: for the surface this is the same class record that `RUNTIME_CLASS(CKXMatrix16)` names today, and for the mask it is that of `CMask`. I fetch it once before the loop, so it adds no work to a pass.

The mask should be the one attached to the surface, not a lookalike, so that both sets of figures concern the same cells. `SurfaceMask` returns `*Surface().GetMask()`. `Surface` currently returns a const reference, and I have not confirmed that `GetMask` can be called on a const matrix. The static pointer already refers to a non-const `CKXMatrix16`, so returning a non-const reference is enough, and a comment records why. The benchmarks still take the object as `const CObject&`.

The present store benchmark calls `Surface()` before its loop so that the first pass does not pay for building it. This still has to hold. The registered functions now evaluate `Surface()` or `SurfaceMask()` as an argument of the timing function, and that happens before the loop is entered. It also holds when only a mask benchmark is selected, since `SurfaceMask` goes through `Surface`. The separate call can go, and the comment moves to where it explains the new arrangement.

The throughput figures show the difference well. For the surface, one pass counts 4096 * 4096 * 5 = 83,886,080 bytes under the present lines, and the same under the new ones because `kSurfacePointBytes` is 5. For the mask there is no figure at all today. The new lines count 4096 * 4096 * 1 = 16,777,216 bytes a pass, which is 16 MiB. Counting 5 bytes a point there would overstate the mask's throughput five times, which is why the byte count has to be a parameter.

There is one small inexactness. A `CMask` also holds a border ring one cell wide, so it has 4098 * 4098 = 16,793,604 cells, about 0.1 % more than the points. I leave the ring out of the count, because the surface benchmark's 5 bytes a point leave it out too, and I say so beside the constants. At level 0 the `archive_MB` counter should come out near 16 for the mask, though the exact value depends on what its `Serialize` writes around the cells.

The two results should not be subtracted too literally. The memory file grows in steps of at least 64 MiB. A raw mask fits in the first step, whereas the raw surface fills 64 MiB with its samples alone and needs the file to grow again. Some of the surface's storing time at level 0 is therefore probably buffer growth. I keep that step as it is, because changing it would shift the existing results.

No unit test belongs here, but a run can confirm the essentials. The benchmark list should hold the two old names and the two new ones, each at levels 0, 1 and 9. Bytes processed per iteration should be 83,886,080 for the surface and 16,777,216 for the mask, whatever the level. Loading the mask should finish without a `CArchiveException` at all three levels, which also confirms that a mask can be read as the archive's first object.

@@ -1,6 +1,7 @@
 // Archiving a 4096 x 4096 surface with its point mask, and reading it back, at the document
 // compression levels 0 (raw), 1 and 9. The surface is smooth with noise, the mask mostly measured
-// with a few non-measured discs, as instruments deliver them.
+// with a few non-measured discs, as instruments deliver them. The mask of that surface is also
+// archived and read back alone, at the same levels, to tell its cost from that of the samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +13,19 @@
 #include "DocumentServices.h"
 #include "File.h"
 #include "KXMatrix16.h"
+#include "Mask.h"
 
 namespace {
 
 constexpr int kSide = 4096;
 
-const CKXMatrix16& Surface() {
+// Bytes of one point in memory, as the throughput counts them: a 32-bit sample with its mask cell,
+// or the cell alone. The border ring of the mask is left out of both.
+constexpr int kSurfacePointBytes = 5;
+constexpr int kMaskPointBytes = 1;
+
+// Not const, because SurfaceMask asks it for its mask; the benchmarks only read it.
+CKXMatrix16& Surface() {
   static const std::unique_ptr<CKXMatrix16> pSurface = [] {
     auto m = std::make_unique<CKXMatrix16>(kSide, kSide);
     // One generator serves the noise first and the disc positions afterwards, so changing the
@@ -44,7 +52,12 @@
   return *pSurface;
 }
 
-std::vector<BYTE> StoreSurface(int nLevel) {
+// The mask attached to the surface, so that both sets of benchmarks archive the same cells.
+const CMask& SurfaceMask() {
+  return *Surface().GetMask();
+}
+
+std::vector<BYTE> StoreObject(const CObject& object, int nLevel) {
   CMemFile file(64 * 1024 * 1024);
   {
     CArchive ar(&file, CArchive::store);
@@ -53,7 +66,7 @@
       // The inner block detaches the services before the archive is closed and while both objects
       // still exist.
       CArchiveServicesScope scope(ar, services);
-      ar.WriteObject(&Surface());
+      ar.WriteObject(&object);
     }
     // Closing flushes what the archive still buffers into the file; the length read below would
     // otherwise miss the tail.
@@ -64,28 +77,40 @@
   return std::vector<BYTE>(file.GetBuffer(), file.GetBuffer() + n);
 }
 
-void BM_StoreSurfaceWithMask(benchmark::State& state) {
+// Times storing the object at the compression level given by the benchmark's argument. The callers
+// pass Surface() or SurfaceMask(), which builds the static surface before timing starts; otherwise
+// the first pass would pay for it.
+void TimeStore(benchmark::State& state, const CObject& object, int nPointBytes) {
   const int nLevel = static_cast<int>(state.range(0));
-  // Builds the static surface before timing starts, or the first pass would pay for it.
-  Surface();
   size_t nBytes = 0;
   for (auto _ : state) {
-    const std::vector<BYTE> bytes = StoreSurface(nLevel);
+    const std::vector<BYTE> bytes = StoreObject(object, nLevel);
     nBytes = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["archive_MB"] = static_cast<double>(nBytes) / (1024.0 * 1024.0);
-  // Counts 5 bytes a point, 4096 * 4096 * 5 = 80 MiB a pass, whatever the compression level.
-  // Throughput thus refers to a fixed amount of data and compares across levels; the archive's
-  // real size is in the counter above.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 5);
+  // Counts the bytes in memory, 4096 * 4096 * 5 = 80 MiB a pass for the surface with its mask and
+  // 16 MiB for the mask alone, whatever the compression level. Throughput thus refers to a fixed
+  // amount of data and compares across levels; the archive's real size is in the counter above.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * nPointBytes);
+}
+
+void BM_StoreSurfaceWithMask(benchmark::State& state) {
+  TimeStore(state, Surface(), kSurfacePointBytes);
 }
 BENCHMARK(BM_StoreSurfaceWithMask)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSurfaceWithMask(benchmark::State& state) {
+void BM_StoreMask(benchmark::State& state) {
+  TimeStore(state, SurfaceMask(), kMaskPointBytes);
+}
+BENCHMARK(BM_StoreMask)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Times reading the object back from an archive made at the level given by the benchmark's argument.
+void TimeLoad(benchmark::State& state, const CObject& object, int nPointBytes) {
   const int nLevel = static_cast<int>(state.range(0));
+  const CRuntimeClass* const pClass = object.GetRuntimeClass();
   // Stored once, outside the loop, so only reading is timed.
-  std::vector<BYTE> bytes = StoreSurface(nLevel);
+  std::vector<BYTE> bytes = StoreObject(object, nLevel);
   for (auto _ : state) {
     // A new file and archive each pass, so reading restarts at the first byte.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -94,11 +119,20 @@
     CArchiveServicesScope scope(ar, services);
     // The pointer owns the object read and frees it at the end of the pass, before the scope,
     // services and archive go; that release is timed too.
-    std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(CKXMatrix16)));
+    std::unique_ptr<CObject> p(ar.ReadObject(pClass));
     benchmark::DoNotOptimize(p.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 5);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * nPointBytes);
+}
+
+void BM_LoadSurfaceWithMask(benchmark::State& state) {
+  TimeLoad(state, Surface(), kSurfacePointBytes);
 }
 BENCHMARK(BM_LoadSurfaceWithMask)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMask(benchmark::State& state) {
+  TimeLoad(state, SurfaceMask(), kMaskPointBytes);
+}
+BENCHMARK(BM_LoadMask)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
